The erase object test holds its two erase objects through bare interface pointers and gives them back with hand-written Release calls. Any fatal check that fails before those calls leaves the test early, so the objects are never released and outlive the recorder they were configured on. One broken check can then leave state behind for the tests that follow in the same process. Both erase objects should be released however the test ends, and before the recorder goes away. On a passing run, what is checked and when each object is released should stay as it is.

The erase test creates two COM objects through KvCDGetIKvCDErase. Each arrives in a raw IKvCDErase pointer that starts as nullptr, and each is given back by an explicit Release call. For the first object that call stands just before the medium is read back with cdr_GetMediaInfo. For the second, fullErase, it follows directly on the estimate. On a run where everything passes, this is correct and both references are returned.

The trouble lies in the ASSERT macros between creation and Release. A failing ASSERT_EQ in a googletest body returns from the function at once, so nothing below it runs. The raw pointers have no destructor, so the objects they point to simply stay alive. The recorder does have an owner in scope: ImageRecorder closes the recorder and removes the image drives in its destructor. After an early return, an erase object would therefore still exist while the recorder it was initialized with is already closed.

A concrete case is fullErase->GetEstimate(&full) answering E_FAIL instead of S_OK. With the present code the ASSERT_EQ returns there, fullErase->Release() is skipped, and the later erase->Release() is skipped as well, so two references are lost. With scoped owners the same failure is reported by the same check, and leaving the function releases fullErase first and erase second. No reference is left, and both objects are gone before the recorder closes.

The file already has the right habit next to this. EraseObjClock puts the previous clock back in its destructor, and the test takes its recorder from an object through recorder.get(). The erase objects are the exception, so I want them to follow the same rule: the scope ends the object's life, not a line that has to be reached. This removes the weakness for whichever fatal check fails, whereas adding more Release calls would only patch single exits.

For the owner I choose std::unique_ptr with a small deleter, EraseObjRelease, that calls Release. The alias EraseObjPtr keeps the declarations short. The platform also has PlatComPtr for interface pointers, which is the obvious alternative. I would first have to check how it exposes its out-argument and its early release, and a single owner that is never copied needs no reference counting of its own. The deleter relies only on Release, which the test calls today. A default unique_ptr would be wrong here, because it would delete through the interface instead of giving the reference back.

Creation moves into NewEraseObj, since both objects are made in the same way. It returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_EQ on the result of KvCDGetIKvCDErase instead, and the caller follows with ASSERT_NE against nullptr. If the library answered E_OUTOFMEMORY and left the pointer null, the present code stops at the ASSERT_EQ. The new code reports the same unexpected result from the helper and then stops at the null check, before anything is dereferenced. A null unique_ptr does not invoke its deleter, so that exit is safe too.

There is one small difference in that path. If creation ever answered a failure and still filled in a pointer, the test would go on for a while instead of stopping at once. It would still be marked as failed, because EXPECT_EQ records the failure, and the object would still be released. I accept that, as a factory that does both is probably broken in ways the test should report anyway.

The moment of release matters on the passing path, so I keep it. The second object exists only to give the full estimate, and today it is released before quick and full are compared. A block around it keeps that timing and makes the short life visible, while full stays declared outside so EXPECT_LT can still read it. The first object must be gone before cdr_GetMediaInfo asks the recorder about the medium, so erase.reset() takes the place of erase->Release() instead of leaving it to the end of the function.

The remaining calls on both objects need no change, because unique_ptr forwards the arrow operator. The checks for E_FAIL before Initialize, the E_INVALIDARG for a null estimate pointer and the E_NOTIMPL from Abort read exactly as before. The only new include is <memory>. Declaration order now carries meaning, because locals are destroyed in reverse order, so I state at the alias that the owner belongs after the clock and the recorder.

I see no need for a separate test of the owner. What has to stay pinned down is the behaviour of the erase object, and the existing checks do that: the estimates, the phases and the blank medium afterwards. A test that forces a fatal failure just to watch the cleanup would exercise googletest and unique_ptr more than this library.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "cddrvs/kvcdx/cdx_test_support.h"
@@ -27,6 +28,24 @@
   PlatClock* previous_ = nullptr;
 };
 
+// Gives back the one reference that KvCDGetIKvCDErase hands out.
+struct EraseObjRelease {
+  void operator()(IKvCDErase* erase) const { erase->Release(); }
+};
+
+// Owns an erase object. Declare it after the clock and the recorder it works with, so that it is
+// released before either of them goes, also when a failed ASSERT leaves the test early.
+using EraseObjPtr = std::unique_ptr<IKvCDErase, EraseObjRelease>;
+
+// Answers a new erase object, not configured yet. An unexpected result is reported here; the
+// caller still has to stop on a null pointer, since ASSERT cannot be used in a function that
+// returns a value.
+EraseObjPtr NewEraseObj() {
+  IKvCDErase* erase = nullptr;
+  EXPECT_EQ(KvCDGetIKvCDErase(&erase), S_OK);
+  return EraseObjPtr(erase);
+}
+
 }  // namespace
 
 // Follows one erase object from unconfigured to idle again. Time moves by AdvanceMs, so the
@@ -47,8 +66,8 @@
   // One raw sector, so that the size of 0 at the end shows a change.
   std::ofstream(dir.file("rw.bin")) << std::string(2352, '\1');
 
-  IKvCDErase* erase = nullptr;
-  ASSERT_EQ(KvCDGetIKvCDErase(&erase), S_OK);
+  EraseObjPtr erase = NewEraseObj();
+  ASSERT_NE(erase.get(), nullptr);
   DWORD ms = 0;
   // Before Initialize both calls give E_FAIL, even with a valid pointer. Once configured, a null
   // pointer gives E_INVALIDARG instead.
@@ -58,13 +77,14 @@
   EXPECT_EQ(erase->GetEstimate(nullptr), E_INVALIDARG);
   DWORD quick = 0, full = 0;
   ASSERT_EQ(erase->GetEstimate(&quick), S_OK);
-  // A second object on the same recorder, asked for its estimate but not started, so the first
-  // one's state is left alone.
-  IKvCDErase* fullErase = nullptr;
-  ASSERT_EQ(KvCDGetIKvCDErase(&fullErase), S_OK);
-  fullErase->Initialize(recorder.get(), 65535, KVCDERASEKIND_FULL);
-  ASSERT_EQ(fullErase->GetEstimate(&full), S_OK);
-  fullErase->Release();
+  {
+    // A second object on the same recorder, asked for its estimate but not started, so the first
+    // one's state is left alone. It lives only as long as this block.
+    EraseObjPtr fullErase = NewEraseObj();
+    ASSERT_NE(fullErase.get(), nullptr);
+    fullErase->Initialize(recorder.get(), 65535, KVCDERASEKIND_FULL);
+    ASSERT_EQ(fullErase->GetEstimate(&full), S_OK);
+  }
   EXPECT_LT(quick, full);
   EXPECT_EQ(erase->Abort(), E_NOTIMPL);
 
@@ -88,7 +108,8 @@
   // result from the query that shows it.
   ASSERT_EQ(erase->GetStatus(&status), S_OK);
   EXPECT_EQ(status.phase, static_cast<DWORD>(KVCDX_PHASE_IDLE));
-  erase->Release();
+  // Released here and not at the end of the test, so the medium is read back without it.
+  erase.reset();
 
   _mediainfo media{};
   ASSERT_EQ(cdr_GetMediaInfo(recorder.get(), &media), S_OK);
